When the first word given to kivc is a mistyped command, such as `complie`, the program answers with the general usage on standard error and does not say which word it failed to recognise. When the word is a single typing slip away from a real command, kivc should also name the word and suggest that command. Exit code 2, the usage text and clean standard output must stay as they are.

At the end of `main`, `FindCommand(first)` either yields a command to run or the program falls through to `Usage()`. That function calls `PrintUsage(std::cerr)` and returns 2, and it takes no argument, so the word that failed to match is lost at this point. For `kivc complie a.kiv`, the user gets the general usage and has to compare the word with it by eye. In a CI log this is easy to misread as a wrong number of arguments.

I want the fall-through to keep the word and look for a near match in `kCommands`, the table that already holds the command names, so a new command gets suggestions without further work. The hint goes to standard error after the usage. That way the usage still comes first, the hint is the last thing on the terminal, and standard output gets nothing. `Usage()` itself stays without a parameter, because `main` probably also calls it when no word was given at all, and there is nothing to suggest then.

For "near" I prefer a strict rule to a general edit distance with a threshold. Command names can be as short as `new`, and a distance of two from a three-letter name already accepts words that have little to do with it. Plain edit distance also counts two swapped neighbours as two changes, although that is one of the commonest slips. So I accept exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves only the differing middle, and its two sizes, plus a check that the letters are swapped when both sizes are two, decide the case without a distance table.

With `complie` against `compile`, stripping leaves `li` and `il`, which are each other reversed. The present code prints only the usage and returns 2; the new code prints the same usage, then `kivc: no command 'complie', did you mean 'compile'?`, and still returns 2. With `frobnicate`, no name is close enough, so the output is the usage alone, as today. An empty word gets no hint either, because a whole command name is left over against it. The comparison works on bytes, so a two-byte UTF-8 letter typed in place of an ASCII one does not count as one slip; I accept that, since the usage still appears. If two names were ever equally close, the first in the table would win, and one hint is enough.

The mistyped command must not be run on the user's behalf, since commands such as `new` write files; the hint is only text. A test should cover each of the four slips, for example `dmp`, `dummp`, `dunp` and `dmup` for `dump`, and check for exit code 2, empty standard output and the hint after the usage. It should also check that a word far from every command gives the usage without a hint.

@@ -57,6 +57,34 @@
     return 2;
 }
 
+// True when one typing slip turns one word into the other: a letter missing, extra or
+// wrong, or two neighbours swapped. What the words share at both ends is cut off first,
+// so only the slip itself is left to look at.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The usage and, after it, the command that `word` was probably meant to be, if one is
+// near enough. It is only named, never run: a command may write files.
+int UnknownCommand(std::string_view word) {
+    const int code = Usage();
+    for (const auto& c : kCommands) {
+        if (!OneSlipApart(word, c.name)) continue;
+        std::cerr << "kivc: no command '" << word << "', did you mean '" << c.name << "'?\n";
+        break;
+    }
+    return code;
+}
+
 // Every word after the command that starts with "-" is an option: "--help" or "-h" asks
 // for the command's usage, one the command does not know is a mistake. Without this a
 // mistyped option would be taken for a file name and, for `new`, a file made of it. A
@@ -103,5 +131,5 @@
         return 0;
     }
     if (const Command* c = FindCommand(first)) return RunCommand(*c, kiv::cli::Args(argv + 2, argv + argc));
-    return Usage();
+    return UnknownCommand(first);
 }
